The platform helper tests leave several promises of these helpers unchecked. Nothing confirms that `PlaceRelative` predicts where a popup will land without moving it, including when the popup must shift to stay on the monitor. `FileHandle` is tested for move construction, but not for assignment over an open file or for giving up ownership. `DibSection` is tested with top-down rows, not bottom-up ones, and nothing checks that a failed creation holds nothing. Please cover these cases, keeping the existing checks, so that a regression in placement, file ownership or row order fails a test.

The tests here pin down what the helpers do against the running system, but some operations that the headers promise have no check. I want to close the gaps where a mistake would do quiet damage: a popup measured in one place and shown in another, a file left open or closed twice, and an image drawn upside down. The helpers themselves need no change, so this is purely a matter of adding checks and one small piece of shared setup.

The placement test calls `SetPositionRelative` and reads the result through `GetPosition`. The header also declares `PlaceRelative`, described as the screen rectangle that `SetPositionRelative` would give the window, without moving it. That sentence makes two promises, and the present test covers neither. If the prediction forgot the owner's client origin, or moved the window as a side effect, the test would still pass.

I check both promises beside the existing calls, because the owner, the popup and the input rectangles are already set up there. I record the popup's position, ask for the place, and confirm that the position is the same as before. Then the existing `SetPositionRelative` call runs, and the predicted rectangle must equal what `GetWindowRect` reports. `PlaceRelative` returns a `RECT`, so comparing it with a `RECT` through `EqualRect` avoids converting integer edges into the doubles of `RectangleD`.

As an example, suppose the owner's client origin is at (108, 131) on the screen and the work area has ample room. The input {10, 20, 60, 40} then belongs at {118, 151, 168, 171}. Today only the moved window is compared with that place. With the new checks, a prediction of {10, 20, 60, 40}, which forgets the origin, fails even though the window itself lands correctly.

The second placement matters more, because its right edge lies 30 pixels beyond the work area. With a work area ending at 1920, the prediction has to run from 1820 to 1920, not from 1850 to 1950. Comparing the prediction with the actual window rectangle there shows that it includes the shift. I limit this to popups: that is the case in which the rectangle is transformed, and the case a caller would want to know in advance.

For files, the present test builds one owner from another and watches the file disappear when the second owner ends. Move assignment is a different path in `FileHandle`: it closes the file already held and then takes over the new handle. If it skipped that close, the old file would stay open until the process ended, and a test that uses only move construction would not notice.

The new assignment test therefore opens two files, A and B, each with its own owner, and assigns B's owner to A's. Afterwards the target must hold B's handle, the source must be empty, A's name must no longer exist, and B's handle must still be open. Checking A's name while the target is still in scope is the important part, since it shows that the old file closes at the assignment and not later in a destructor.

`Release` makes the opposite promise: the owner gives the handle up and must not close it. I let an owner release its handle and end, and then ask `GetHandleInformation` whether the raw handle is still open. After that the handle has no owner, so the test gives it to a new `FileHandle` and calls `Close` explicitly. This avoids leaking the file, and it also covers an early close of a non-empty owner, which must return true, leave the owner empty and make the name disappear. The present test calls `Close` only on an empty owner.

Each of these tests needs a file that vanishes with its last handle, which the existing test sets up inline with `GetTempPathW`, `GetTempFileNameW` and `CreateFileW`. Copying that setup twice more would be noisy, so I move it into a helper, `OpenTemporaryFile`, and let the existing test use it too. The three assertions move along unchanged. GoogleTest's `ASSERT` macros need a function returning void, so the name and the raw handle come back through reference parameters. A failed assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper hands out a plain `HANDLE` and not a `FileHandle`, so the setup does not depend on the class under test.

For bitmaps, the present test creates a 4 by -3 section, where the negative height puts the top row first. The header implies that a positive height gives the usual bottom-up order of a DIB. I add a test with height 3 that writes blue at index 0 and red at index 11. Blue must then appear at (0, 2) and red at (3, 0), whereas the top-down section shows them at (0, 0) and (3, 2). Using two opposite corners catches a version that ignores the sign of the height, and also one that mirrors the columns.

The header also says that a failed `Create` holds nothing. The existing test checks only that `Create(nullptr, 0, 0)` returns false. I add that `Dc()` is null afterwards, because a section that reports failure while keeping a memory DC would mislead a caller who tests the DC. I check this on the section the test has just released, so no earlier DC can confuse the result.

None of the new checks depends on a particular screen. The placement comparisons read their expected values from the window at run time, the file checks use fresh names, and the bitmap checks use a memory DC. I considered putting the placement checks into a test of their own, but that would repeat the setup of the windows and the overflow calculation without covering anything more. The file and bitmap cases do get separate tests, because each describes its own behaviour and a failure should name it directly.

@@ -35,6 +35,19 @@
 private:
     BorrowedWindow window;
 };
+
+// Opens a new file in the temporary folder. Delete-on-close makes the closing visible: the file
+// disappears once its last handle is closed. The results are parameters because ASSERT needs a
+// function returning void.
+void OpenTemporaryFile(wchar_t (&name)[MAX_PATH + 1], HANDLE &raw) {
+    wchar_t folder[MAX_PATH + 1]{};
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0u);
+    // With 0 as the number, this call also creates the file, so the open below has to accept an
+    // existing one.
+    ASSERT_NE(::GetTempFileNameW(folder, L"kfh", 0, name), 0u);
+    raw = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+}
 
 TEST(Dpi, QueriesAnswerWithOrWithoutTheNewerFunctions) {
     InitializeDpiFunctions();
@@ -118,7 +131,13 @@
 
     POINT origin{0, 0};
     ::ClientToScreen(owner.Window().Handle(), &origin);
+    const RectangleD before = popup.Window().GetPosition();
+    const RECT planned = popup.Window().PlaceRelative({10, 20, 60, 40}, owner.Window());
+    EXPECT_EQ(popup.Window().GetPosition(), before) << "asking for the place moves nothing";
     popup.Window().SetPositionRelative({10, 20, 60, 40}, owner.Window());
+    RECT actual{};
+    ::GetWindowRect(popup.Window().Handle(), &actual);
+    EXPECT_TRUE(::EqualRect(&planned, &actual));
     EXPECT_EQ(popup.Window().GetPosition(),
               (RectangleD{origin.x + 10.0, origin.y + 20.0, origin.x + 60.0, origin.y + 40.0}));
     // A bare WS_POPUP window has no frame, so its client area is the whole 50 by 20 window.
@@ -129,7 +148,10 @@
     // In the owner's client coordinates, this right edge lies 30 pixels beyond the work area. The
     // popup must move left by those 30 and keep its width of 100.
     const double beyond = work.right - origin.x + 30.0;
+    const RECT shifted = popup.Window().PlaceRelative({beyond - 100, 20, beyond, 40}, owner.Window());
     popup.Window().SetPositionRelative({beyond - 100, 20, beyond, 40}, owner.Window());
+    ::GetWindowRect(popup.Window().Handle(), &actual);
+    EXPECT_TRUE(::EqualRect(&shifted, &actual)) << "the planned place includes the shift";
     const RectangleD placed = popup.Window().GetPosition();
     EXPECT_EQ(placed.right, work.right);
     EXPECT_EQ(placed.Width(), 100);
@@ -241,17 +263,9 @@
 // The file variant owns handles whose empty value is INVALID_HANDLE_VALUE:
 // a move leaves the source empty, and the file closes once, with the last owner.
 TEST(FileHandle, TheLastOwnerClosesTheFileOnce) {
-    wchar_t folder[MAX_PATH + 1]{};
     wchar_t name[MAX_PATH + 1]{};
-    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0u);
-    // With 0 as the number, this call also creates the file, so the open below has to accept an
-    // existing one.
-    ASSERT_NE(::GetTempFileNameW(folder, L"kfh", 0, name), 0u);
-    // Delete-on-close makes the closing visible: the file disappears once its last handle is
-    // closed.
-    const HANDLE raw =
-        ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenTemporaryFile(name, raw));
     FileHandle first(raw);
     {
         FileHandle second(std::move(first));
@@ -269,6 +283,41 @@
     FileHandle failed(::CreateFileW(L"Z:\\no\\such\\folder\\file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_FALSE(failed) << "a failed open leaves the owner empty";
+}
+
+TEST(FileHandle, AssigningClosesTheReplacedFile) {
+    wchar_t oldName[MAX_PATH + 1]{};
+    wchar_t newName[MAX_PATH + 1]{};
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenTemporaryFile(oldName, raw));
+    FileHandle owner(raw);
+    ASSERT_NO_FATAL_FAILURE(OpenTemporaryFile(newName, raw));
+    FileHandle replacement(raw);
+    owner = std::move(replacement);
+    EXPECT_EQ(owner.Get(), raw);
+    EXPECT_FALSE(replacement);
+    // The owner is still in scope, so only the assignment can have closed the old file.
+    EXPECT_EQ(::GetFileAttributesW(oldName), INVALID_FILE_ATTRIBUTES);
+    DWORD flags = 0;
+    EXPECT_TRUE(::GetHandleInformation(owner.Get(), &flags)) << "the new file stays open";
+}
+
+TEST(FileHandle, ReleasingLeavesTheFileOpen) {
+    wchar_t name[MAX_PATH + 1]{};
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenTemporaryFile(name, raw));
+    {
+        FileHandle owner(raw);
+        EXPECT_EQ(owner.Release(), raw);
+        EXPECT_FALSE(owner);
+    }
+    DWORD flags = 0;
+    EXPECT_TRUE(::GetHandleInformation(raw, &flags)) << "the former owner closed nothing";
+    // The handle has no owner now; a new one closes it before its scope ends.
+    FileHandle last(raw);
+    EXPECT_TRUE(last.Close());
+    EXPECT_FALSE(last);
+    EXPECT_EQ(::GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(DibSection, PixelsAreTopDownAndVisibleToGdi) {
@@ -286,6 +335,19 @@
     dib.Release();
     EXPECT_EQ(dib.Dc(), nullptr);
     EXPECT_FALSE(dib.Create(nullptr, 0, 0));
+    EXPECT_EQ(dib.Dc(), nullptr) << "a failed creation holds nothing";
+}
+
+TEST(DibSection, APositiveHeightStoresTheBottomRowFirst) {
+    DibSection dib;
+    ASSERT_TRUE(dib.Create(nullptr, 4, 3));
+    ASSERT_NE(dib.Pixels(), nullptr);
+    dib.Pixels()[0] = 0xFF0000FFu;         // blue at the bottom-left
+    dib.Pixels()[2 * 4 + 3] = 0xFFFF0000u; // red at the top-right
+    ::GdiFlush();
+    // GetPixel counts rows from the top, whatever the order in memory.
+    EXPECT_EQ(::GetPixel(dib.Dc(), 0, 2), RGB(0, 0, 255));
+    EXPECT_EQ(::GetPixel(dib.Dc(), 3, 0), RGB(255, 0, 0));
 }
 
 } // namespace
